When the standalone window opens in an unexpected place, nothing records why. The start-up corner may come from centring, from a saved corner, or from a saved corner pulled back into a display's user area, and the result alone does not say which. The same holds for the corner chosen for the next start. Please have the placement code write each decision to the JUCE log, with the coordinates it rests on and, for a saved corner, the display it landed on. The computed corners must stay exactly as they are; extra log output is the only difference.

Both functions here reduce several inputs to a single point, and the path taken is lost on return. computePosition gives the origin when displays is empty, a centred corner when there is no usable saved position, and otherwise a clamped corner. savedFrameCorner returns either requestedCorner or the content position minus the frame. If a user says the window opens in the wrong place, the resulting corner does not tell me which of these cases applied, so I would have to reproduce that user's desktop to find out.

The centring branch hides the most. It is taken when savedPosition is empty, but also when either coordinate equals NO_POSITION, which is -100. Take a saved corner of (-100, 40), an 800 by 600 window and a primary user area from (0, 0) of 1920 by 1040. Today the function returns (560, 220), exactly as it does with nothing saved. The corner will still be (560, 220), but the log will say "saved corner -100, 40 means no position, centred at 560, 220 in primary user area 0 0 1920 1040". That separates a first start from a stored value that was read as the marker.

The clamped path needs different facts. With one display whose total area is 1920 by 1080 and whose user area is 1920 by 1040, both starting at (0, 0), a saved corner of (1500, 200) and the same window size give (1120, 200), because the upper bound for x is 1920 minus 800. The message will name the saved corner, the placed corner, display 0, the user area and an overlap of 252000 pixels, which is 420 times 600. With these values and the window size a reader can redo the clamp by hand. An overlap of 0 gets its own wording, because the display is then only the fallback and not a real match, which is what I would expect to see after a monitor has been unplugged.

I log inside these functions and not in the window class that calls them. The caller knows the arguments and the result, but not the chosen display or the branch, and returning those as well would change signatures that the window class and the tests rely on. The display number can be computed from best and displays.data(), so the selection itself needs no extra variable.

For output I use juce::Logger::writeToLog and not DBG, because DBG does nothing in release builds, and those are where misplaced windows matter. When the program has installed a logger, the messages go there; otherwise JUCE sends them to the debug output. Test runs may therefore print some additional lines. One small helper puts the same prefix on every message, so that they are easy to search for. The functions still keep no state of their own, and the comment at the top of the file should mention the logging.

In savedFrameCorner the two outcomes get different messages, because they explain different faults. Content at (108, 130) in a frame of 8 at the left and 30 at the top, with the placement already seen, still yields (100, 100), and the log will show the content position and both frame sizes. When the requested corner is used, the log will show that corner and where the content still lies. An unframed window gets a message saying that no frame is known. This function probably runs only when the position is saved; if it turns out to run on every move, the log would become noisy, so that still has to be checked.

The existing expectations on returned corners should hold without change, because each point is built from the same expressions as before and only gets a name before it is returned. A new test could install a juce::Logger subclass that collects messages, and then check that a saved corner of (-100, 40) and a missing one produce different text. It could also check that a saved rectangle outside every display is reported as having no overlap.

@@ -2,10 +2,19 @@
  * Works out window corners from plain numbers, without asking the desktop for anything and without
  * keeping state. At start-up computePosition turns the saved corner, if there is one, into a
  * corner on one of the displays; savedFrameCorner picks the corner to store for the next start.
+ * Both write what they decided, and from which numbers, to the JUCE log.
  */
 #include "standalone/StandaloneWindowPlacement.h"
 
 #include <algorithm>
+
+namespace
+{
+void logPlacement (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Window placement: " + message);
+}
+} // namespace
 
 juce::Point<int> StandaloneWindowPlacement::computePosition (const std::vector<DisplayArea>& displays,
                                                              juce::Rectangle<int> primaryUserArea,
@@ -13,11 +22,22 @@
                                                              int height)
 {
     if (displays.empty())
+    {
+        logPlacement ("no displays reported, using 0, 0");
         return {};
+    }
 
     if (! savedPosition.has_value() || savedPosition->x == NO_POSITION || savedPosition->y == NO_POSITION)
-        return { primaryUserArea.getX() + primaryUserArea.getWidth() / 2 - width / 2,
-                 primaryUserArea.getY() + primaryUserArea.getHeight() / 2 - height / 2 };
+    {
+        const juce::Point<int> centred (primaryUserArea.getX() + primaryUserArea.getWidth() / 2 - width / 2,
+                                        primaryUserArea.getY() + primaryUserArea.getHeight() / 2 - height / 2);
+        const auto reason = savedPosition.has_value()
+                                ? "saved corner " + savedPosition->toString() + " means no position"
+                                : juce::String ("no saved corner");
+        logPlacement (reason + ", centred at " + centred.toString() + " in primary user area "
+                      + primaryUserArea.toString());
+        return centred;
+    }
 
     const juce::Rectangle<int> wanted (savedPosition->x, savedPosition->y, width, height);
 
@@ -46,7 +66,15 @@
     // of 800, a saved x of 1500 becomes 1120.
     const auto x = std::clamp (wanted.getX(), user.getX(), std::max (user.getX(), user.getRight() - width));
     const auto y = std::clamp (wanted.getY(), user.getY(), std::max (user.getY(), user.getBottom() - height));
-    return { x, y };
+    const juce::Point<int> corner (x, y);
+
+    // Without any overlap the display is only the fallback, which the log should tell apart.
+    const auto match = bestOverlap > 0 ? "overlap " + juce::String (bestOverlap) + " pixels"
+                                       : juce::String ("no overlap with any display");
+    logPlacement ("saved corner " + wanted.getPosition().toString() + " placed at " + corner.toString()
+                  + " on display " + juce::String (static_cast<int> (best - displays.data())) + ", user area "
+                  + user.toString() + ", " + match);
+    return corner;
 }
 
 juce::Point<int> StandaloneWindowPlacement::savedFrameCorner (juce::Point<int> contentPosition,
@@ -57,8 +85,16 @@
     const auto framed = frame.getTopAndBottom() > 0 || frame.getLeftAndRight() > 0;
 
     if (framed && ! placementSeen && contentPosition == positionWhenShown)
+    {
+        logPlacement ("saving requested corner " + requestedCorner.toString() + ", content still where it was shown at "
+                      + contentPosition.toString());
         return requestedCorner;
+    }
 
     // Content at (108, 130) in a frame of 8 at the left and 30 at the top gives (100, 100).
-    return { contentPosition.x - frame.getLeft(), contentPosition.y - frame.getTop() };
+    const juce::Point<int> corner (contentPosition.x - frame.getLeft(), contentPosition.y - frame.getTop());
+    const auto frameText = framed ? "frame left " + juce::String (frame.getLeft()) + ", top " + juce::String (frame.getTop())
+                                  : juce::String ("no known frame");
+    logPlacement ("saving corner " + corner.toString() + " for content at " + contentPosition.toString() + ", " + frameText);
+    return corner;
 }
